The story line test calls finishSerifu only once the line has probably typed itself out, so it would miss a finish that leaves text cut short. Cover a story line finished while it is still typing, because that is how a player skips ahead.

The story test ends by calling finishSerifu, then expects isSerifuFinished to be true and the label to hold "abc". That call most likely comes after the typing loop has already shown all three characters, because the test measures their spacing first. If so, the check says little about finishSerifu itself. A version that only set a flag and never completed the text would still leave "abc" in the label.

I want a second line in the same bubble that is interrupted partway. The test shows "lift", advances frames until the label's length is 1, and asserts that length so the interruption is known to happen mid-line. At that point isSerifuFinished must be false. After finishSerifu it must be true, and getString must return "lift". With a finishSerifu that only set the flag, the label would still hold one character and the comparison would fail, whereas the "abc" comparison would pass if that line had already typed itself out.

I wait for a length of 1 rather than a fixed number of frames, since I would otherwise have to assume when the first character appears. The wait is capped at 40 frames, so a line that never starts fails the assertion instead of hanging the test. Using a different length from "abc" also helps: text left over from the first line has length 3, so it cannot be mistaken for the first character of the second. Reusing the same Serifu shows as well that a finished display goes back to unfinished when a new line begins.

I considered a separate test, but it would need the same font, bubble and label again, so continuing at the end of this one is simpler. The row needs the "word" and "user" fields, and speaker "0" is probably the same speaker as in the first line, which keeps the bubble variant out of the question. The opening comment describes story lines only as typing over time, so it should mention early finishing too.

@@ -1,6 +1,7 @@
 /*
  * Tests the line display. Heroine lines play their voice and report its end to the live stage. The
- * keyword filler replaces a placeholder in a line. Story lines type into their bubble over time.
+ * keyword filler replaces a placeholder in a line. Story lines type into their bubble over time,
+ * and a line finished early shows in full at once.
  * Drawn tutorial and story bubbles are compared pixel by pixel with their source images, and the
  * portrait's and heroine's actions are timed frame by frame. FakeStage registers itself as the
  * live stage for as long as it exists. heroineLines builds a line table in memory.
@@ -275,6 +276,21 @@
     EXPECT_TRUE(serifu->isSerifuFinished());
     // finishSerifu leaves the display finished with the whole line shown.
     EXPECT_EQ(label->getString(), "abc");
+
+    // A second line in the same bubble is finished while it is still typing. Its length differs from
+    // the first line's, so text left over from "abc" cannot pass for its first character.
+    auto* next = engine::__Dictionary::create();
+    next->setObject(engine::__String::create("lift"), "word");
+    next->setObject(engine::__String::create("0"), "user");
+    serifu->dispStorySerifu(next);
+    for (int i = 0; i < 40 && label->getStringLength() != 1; ++i)
+        frame();
+    ASSERT_EQ(label->getStringLength(), 1);
+    EXPECT_FALSE(serifu->isSerifuFinished()) << "three characters are still to come";
+    // Finishing shows the rest at once, without another frame.
+    serifu->finishSerifu();
+    EXPECT_TRUE(serifu->isSerifuFinished());
+    EXPECT_EQ(label->getString(), "lift");
 }
 
 namespace
